Rework how a request's verb and a service's name are turned into an action in `RequestDispatcher`. Today the file-manager menu verbs are spelled out in a list, in the drop conditions and again in the branches, and whatever no branch recognises is treated as "add". Services are told apart by their position in `CommandLine::serviceNames()`, so reordering that list would silently change what they do. Each of these names should be recognised in one place and lead to its own explicit action. Requests that work today must keep their results, and unknown names must still be dropped.

The dispatcher currently decides what a menu verb means several times over. `handle` has a static `verbs` list that says which verbs exist. The drop condition compares the same string against "add", "unpackTo" and "credits", a prefix test picks the unpack verbs, and an `if`/`else if` chain compares the string again to choose the action. Nothing ties these places together, so they agree only because someone kept them in step by hand.

The weakest point is the end of that chain. The last branch is a plain `else` that calls `addToArchive` with `*format`, and its comment relies on "add" being the only verb that can arrive there. That holds today, because every other entry of `verbs` has a branch. It stops holding as soon as a verb is put into the list and its branch is forgotten.

Suppose a ninth verb "test" joins `verbs` without a branch, and a request carries it with one existing path. The drop condition lets it through, the application is activated, and control reaches the final `else`. `format` is only filled for "add", so `*format` dereferences an empty `std::optional`, which is undefined behaviour. The code should not turn a small omission into that.

Services have a similar problem in another form. `runService` fetches `CommandLine::serviceNames()` and compares the name with `names.at(0)`, `names.at(1)` and `names.at(3)`. The meaning of a service is therefore its index in a list owned by another class, and the existing comment even warns that reordering the list changes what services do. Any name that is neither the first nor the second is unpacked, which again makes one action the silent fallback.

I want a recognised text to become a typed value once, and everything after that to work on the value. Two enums fit: `MenuVerb` for the eight menu verbs and `Service` for the four service commands. Each gets a small table of text and value, and one lookup, `valueNamed`, returns the value or nothing. Whatever is absent from the table is unknown by definition, so the separate `verbs` list can go.

I leave "launch" and "service" out of `MenuVerb`. The "service" request goes straight to `runService` and returns before any menu verb is considered, and "launch" is a message from a later start of the program, not a menu command. If both were in the enum, the final `switch` would need two cases that can never run. Keeping them as string comparisons means that every `MenuVerb` value has a real action.

A table from string to `std::function` is an obvious alternative, but it suits this code badly. The actions take different arguments: "add" needs a format and a cleaned name, "unpackTo" needs a folder chosen in a panel, and "credits" takes no callback at all. The drop condition also has to know which verb it is dealing with before anything runs. A `switch` over an enum keeps those differences in plain sight, and without a `default` a compiler with switch warnings enabled can point out a value that has no case.

For services I considered keeping the check against `serviceNames()` in `handle` and changing only the comparisons. That would leave two definitions of a known service inside the dispatcher. It is simpler for `runService` to look the name up itself and to schedule the quit check when the lookup finds nothing. That check has to come before `activate`, because an unknown service currently leaves `handle` without bringing the application to the front.

The cost is that the four service texts now stand in this file as well as in `CommandLine`. Its header documents them as "openFiles", "compressFiles", "extractHere" and "extractToFolder", and I use exactly those. These strings travel between processes, so they are unlikely to change casually. If `CommandLine` gains a fifth name first, the dispatcher drops it, whereas today it would be unpacked. I think an ignored command is the better failure.

Take the verb "unpackFolder" with the path of one existing zip file. Today it is found in `verbs`, matches the "unpack" prefix, and ends in `unpackArchives` with that archive, `std::nullopt` and `true`. With the new code the lookup gives `MenuVerb::unpackFolder`, the archives are collected because the value is one of the three unpack verbs, and the shared case passes the same three arguments and a callback from `counted`.

For the service "extractToFolder" with the same path, the present code finds the name at index 3, skips the first two comparisons and passes `true` as the folder flag. The new code gets `Service::extractToFolder` and passes `true` because of that value, wherever the name stands in `serviceNames()`. "extractHere" shares the case and passes `false`, as it does now.

Unknown texts need some care. The lookup compares the whole text with case, as `QStringList::contains` does by default, so "Open" stays unknown and is dropped with a quit check. A verb such as "unpackAll" is dropped too, both before and after. The only difference is that its paths are no longer handed to `archivesAmong` first, since the prefix test disappears, and that has no effect on the outcome.

Two details of the bodies must survive the move into `switch`. The "unpackTo" case declares locals for its panel, so it needs its own braces, and it still returns early when the panel is cancelled. The compress service must still take its callback before the zero-delay timer starts, so that a quit check firing in between sees pending work. "unpackHere" and "unpackFolder" may still receive an empty archive list, because only "unpackTo" is dropped for that reason.

A test should pin the mapping itself. For each menu verb, one recorded request should reach exactly the expected action, with the folder flag checked for both "unpackHere" and "unpackFolder". For services, a test that walks `CommandLine::serviceNames()` and expects some action for every name would reveal the two sets of texts drifting apart. An unknown service should produce neither activation nor an action, only a quit check. The current tests receive "unpackTo", "unpackHere", "compress", "join" and "credits" requests, and I expect them to hold as they are.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <cstddef>
 #include <memory>
 
 #include "model/Splitter.h"
@@ -20,6 +21,42 @@
 #include "shell/Panels.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The verbs of the file manager's menu, and the commands of the Services menu.
+enum class MenuVerb { open, unpackHere, unpackFolder, unpackTo, join, compress, credits, add };
+enum class Service { openFiles, compressFiles, extractHere, extractToFolder };
+
+template <typename Value>
+struct Named {
+  const char* text;
+  Value value;
+};
+
+// The texts as they travel in a request. A text that is missing here counts as unknown.
+constexpr Named<MenuVerb> menuVerbs[] = {
+    {"open", MenuVerb::open},                 {"unpackHere", MenuVerb::unpackHere},
+    {"unpackFolder", MenuVerb::unpackFolder}, {"unpackTo", MenuVerb::unpackTo},
+    {"join", MenuVerb::join},                 {"compress", MenuVerb::compress},
+    {"credits", MenuVerb::credits},           {"add", MenuVerb::add},
+};
+constexpr Named<Service> services[] = {
+    {"openFiles", Service::openFiles},
+    {"compressFiles", Service::compressFiles},
+    {"extractHere", Service::extractHere},
+    {"extractToFolder", Service::extractToFolder},
+};
+
+// Matches the whole text, case included.
+template <typename Value, std::size_t count>
+std::optional<Value> valueNamed(const Named<Value> (&table)[count], const QString& text) {
+  for (const Named<Value>& row : table)
+    if (text == QLatin1String(row.text)) return row.value;
+  return std::nullopt;
+}
+
+}  // namespace
 
 RequestDispatcher::RequestDispatcher(RequestActions actions, QObject* parent)
     : QObject(parent), actions_(std::move(actions)) {}
@@ -124,39 +161,38 @@
 
   const QStringList paths = usablePaths(request.paths);
   if (verb == QLatin1String("service")) {
-    if (!CommandLine::serviceNames().contains(request.name)) {
-      scheduleQuitCheck();
-      return;
-    }
     runService(request.name, paths);
     return;
   }
 
-  static const QStringList verbs{QStringLiteral("open"),         QStringLiteral("unpackHere"),
-                                 QStringLiteral("unpackFolder"), QStringLiteral("unpackTo"),
-                                 QStringLiteral("join"),         QStringLiteral("compress"),
-                                 QStringLiteral("credits"),      QStringLiteral("add")};
+  const std::optional<MenuVerb> menuVerb = valueNamed(menuVerbs, verb);
   std::optional<ArchiveFormat> format;
-  if (verb == QLatin1String("add") && request.format) format = ArchiveFormat::fromRawValue(*request.format);
-  const QStringList archives =
-      verb.startsWith(QLatin1String("unpack")) ? archivesAmong(paths) : QStringList();
+  if (menuVerb == MenuVerb::add && request.format) format = ArchiveFormat::fromRawValue(*request.format);
+  const bool unpacks = menuVerb == MenuVerb::unpackHere || menuVerb == MenuVerb::unpackFolder ||
+                       menuVerb == MenuVerb::unpackTo;
+  const QStringList archives = unpacks ? archivesAmong(paths) : QStringList();
   // Dropped unseen: nothing usable, an unknown verb, "add" without a known
   // format, "unpackTo" without an archive, "credits" in a build without them.
-  if (paths.isEmpty() || !verbs.contains(verb) || (verb == QLatin1String("add") && !format) ||
-      (verb == QLatin1String("unpackTo") && archives.isEmpty()) ||
-      (verb == QLatin1String("credits") && !actions_.showCredits)) {
+  if (paths.isEmpty() || !menuVerb || (menuVerb == MenuVerb::add && !format) ||
+      (menuVerb == MenuVerb::unpackTo && archives.isEmpty()) ||
+      (menuVerb == MenuVerb::credits && !actions_.showCredits)) {
     scheduleQuitCheck();
     return;
   }
   // Comes after the checks, so a dropped request does not activate the application.
   if (actions_.activate) actions_.activate();
 
-  if (verb == QLatin1String("open")) {
+  // No default case, so that the compiler can warn about a verb without an action.
+  switch (*menuVerb) {
+  case MenuVerb::open:
     actions_.openItems(paths, counted());
-  } else if (verb == QLatin1String("unpackHere") || verb == QLatin1String("unpackFolder")) {
+    break;
+  case MenuVerb::unpackHere:
+  case MenuVerb::unpackFolder:
     // The list can be empty here: only "unpackTo" is dropped for want of an archive.
-    actions_.unpackArchives(archives, std::nullopt, verb == QLatin1String("unpackFolder"), counted());
-  } else if (verb == QLatin1String("unpackTo")) {
+    actions_.unpackArchives(archives, std::nullopt, menuVerb == MenuVerb::unpackFolder, counted());
+    break;
+  case MenuVerb::unpackTo: {
     PanelSpec panelSpec;
     panelSpec.kind = PanelSpec::Kind::chooseFolder;
     panelSpec.message = unpackToMessage(archives);
@@ -169,22 +205,33 @@
       return;
     }
     actions_.unpackArchives(archives, chosen->constFirst(), false, counted());
-  } else if (verb == QLatin1String("join")) {
+    break;
+  }
+  case MenuVerb::join:
     actions_.joinSplitParts(paths, counted());
-  } else if (verb == QLatin1String("compress")) {
+    break;
+  case MenuVerb::compress:
     actions_.compressItems(paths, counted());
-  } else if (verb == QLatin1String("credits")) {
+    break;
+  case MenuVerb::credits:
     actions_.showCredits();
-  } else {
+    break;
+  case MenuVerb::add:
     // `format` holds a value here, since "add" without one was dropped above.
     actions_.addToArchive(paths, *format, archiveName(request.name), counted());
-  }
-}
-
-// The position in `serviceNames` decides the action, so reordering that list changes what services
-// do. Any name other than the first two unpacks, the fourth with the folder flag set. The paths
-// are not narrowed by `archivesAmong`.
+    break;
+  }
+}
+
+// A name missing from `services` is dropped before the application is activated. Both extract
+// services unpack, "extractToFolder" with the folder flag set. The paths are not narrowed by
+// `archivesAmong`.
 void RequestDispatcher::runService(const QString& name, const QStringList& paths) {
+  const std::optional<Service> service = valueNamed(services, name);
+  if (!service) {
+    scheduleQuitCheck();
+    return;
+  }
   if (actions_.activate) actions_.activate();
   if (paths.isEmpty()) {
     // Nothing usable: the open and compress services have nothing to say
@@ -192,17 +239,22 @@
     scheduleQuitCheck();
     return;
   }
-  const QStringList& names = CommandLine::serviceNames();
-  if (name == names.at(0)) {
+  switch (*service) {
+  case Service::openFiles:
     actions_.openItems(paths, counted());
-  } else if (name == names.at(1)) {
+    break;
+  case Service::compressFiles: {
     // After the request has returned, as the Services menu does.
     RequestActions::Done done = counted();
     // `done` is taken before the timer starts, so a quit check firing in between still sees work
     // pending.
     QTimer::singleShot(0, this, [this, paths, done] { actions_.compressItems(paths, done); });
-  } else {
-    actions_.unpackArchives(paths, std::nullopt, name == names.at(3), counted());
+    break;
+  }
+  case Service::extractHere:
+  case Service::extractToFolder:
+    actions_.unpackArchives(paths, std::nullopt, service == Service::extractToFolder, counted());
+    break;
   }
 }
 
